The broadphase cast test covers only part of what the shared walk promises. A walk takes up to 32 casts, but the test's groups stop at eight, and the casts within a group share one direction, length and radius. The boxes are always left to settle first, so a walk with an empty second tree goes untested. A mask bit that belongs to no cast in the group also goes unnoticed. Please cover full groups, casts that differ from each other, and trees that are still filling, and fail on such stray bits. Keep the existing comparison with rayTest as strict as it is.

The shared walk makes a strong promise: for up to 32 casts, each cast meets exactly the proxies, in the same order, that rayTest of that cast alone would report. The test checks this by comparing two lists per cast, which is the right kind of check. What falls short is the range of inputs it is given.

The first gap is the group size. The opening comment speaks of groups of one to eight casts, so only the low eight bits of the mask ever carry a cast. An error that starts at bit 8, or one that appears only when all 32 bits are in use, passes unseen. The full group is the most interesting size, because shifting a 32-bit value by 32 is undefined in C++, and a starting mask is easily built with such a shift.

The second gap is how alike the casts are. Each cast is built as Cast(from, from + dir.normalized() * length, r), and dir, length and r are chosen once per group. Only the start point differs from one cast to the next. If the walk took the box or the ray length from the first cast and applied it to the others, the results would still agree. The inputs have to differ within a group before that kind of mistake can show.

The third gap is the state of the trees. The World constructor always runs 60 detection steps, and the test then casts into that one settled state. A world that has just been built is different: its proxies are in Bullet's first tree and the second has no root. rayTest copes with that, so the shared walk has to cope as well, and programs probably meet this state right after loading a scene.

There is also a blind spot in Split itself. Leaf loops over perCast.size() and tests one bit per cast, so it never looks at any higher bit. Take a group of eight casts and a mask of 256, where only bit 8 is set. Today the loop finds nothing in bits 0 to 7, records nothing, and the comparison still succeeds, although the walk has reported a cast that does not exist. A mask of zero disappears in the same way.

I close that blind spot by counting misfits in Leaf. A leaf is a misfit if its mask is zero or if any bit remains after shifting the mask right by the group size. For the mask of 256 and eight casts, the shift leaves 1, so misfits becomes 1 and the comparison fails. The shift is done in 64 bits because a full group shifts by 32. A mask with only bit 31 set then leaves 0 in a group of 32, which is correct, and the existing loop files the proxy under cast 31.

The comparison now has to run from more than one test, so I move it out of the loop into a function, Compare. It builds the recorders, walks the group, checks misfits, and then runs rayTest for each cast. Copying the block into each test would be simpler at first, but the copies could drift apart, and this block is the actual check. The list comparison stays an ASSERT_EQ on content and order.

Compare takes the casts by value. The recorders live inside the function, and each cast is given a pointer to its recorder. If the function wrote those pointers into the caller's vector, they would dangle as soon as it returned. With a copy, the pointers and the recorders go away together. The recorders themselves are still held by unique_ptr, for the same reason as now: their addresses must not change while the vector grows.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, as it does today. The group number used to be part of the failure message. A SCOPED_TRACE in the loop now supplies it, while Compare reports the cast and the size of its group.

For the unlike casts I use a generator that draws every cast separately. One is a unit step straight down, one runs 40 units either way along z, one has no length, and one runs 40 units in a random direction. Each has its own start point and radius. The negative z case is worth having because the present axis case only uses (0, 0, 1), whose signs are all 0. The existing group shapes stay as they are, since casts that travel together exercise a different pattern of shared nodes.

In the new test, full groups alternate with groups of 1 to 32 casts. Group 0 has 32 casts and group 1 has one. Group 63 reaches 32 again through the second rule, and group 65 starts over at one. All groups share one stack, so a large walk is often followed by a small one, and anything left over from the large walk has a chance to do damage.

Two empty lists compare equal, so the tests also have to show that something was met. The present test does this with a total above 800, and I keep that figure by summing the new per-place counts. For full groups a total is too weak, because cast 31 could meet nothing while the others make up the number. There I require a count above zero for each of the 32 places. With 100 full groups and many long rays among them, every place should meet boxes easily.

For the filling trees, World takes the number of steps as a parameter with a default of 60, so World w; behaves as before. The stepping loop becomes a member function that the test can also call. With zero steps, the test first asserts that the second tree has no root, then compares one full group before each of 60 single steps, and finally asserts that the second tree has one. That takes the walk through the empty tree and through the changing shapes that follow, which one settled snapshot cannot do.

I considered asserting how many times Leaf is called, since one visit per proxy is the purpose of a shared walk. The documented promise is only about what each cast meets and in what order, so a call count would tie the test to one implementation. I leave it out. The empty group is left out too, because the interface says nothing specific about it.

@@ -1,7 +1,8 @@
 /*
  * Checks one shared walk of many casts through Bullet's tree broadphase against Bullet's own
- * rayTest, run for each cast separately. World fills both trees; the test then makes 500 random
- * groups of one to eight casts. Split gathers what the shared walk reports for each cast, Recorder
+ * rayTest, run for each cast separately. World fills both trees; the tests then make random groups:
+ * one to eight casts alike, up to 32 unlike ones, and full groups while the second tree still fills.
+ * Split gathers what the shared walk reports for each cast, Recorder
  * what rayTest reports, and the two lists must agree in content and order. Each cast points to its
  * Recorder's cached ray values, so the recorders have to outlive both passes.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,12 @@
 namespace {
 
 using Proxies = std::vector<const btBroadphaseProxy*>;
+
+// One walk takes at most as many casts as its mask has bits.
+constexpr std::size_t kMostCasts = 32;
+
+// How many proxies were met, counted by the cast's place in its group.
+using Tally = std::array<int, kMostCasts>;
 
 // A ray's cached direction inverse, signs and length, set up as the sphere casts set theirs up; it
 // records the proxies rayTest hands it.
@@ -45,17 +56,21 @@
 
 struct Split : BroadphaseLeaves {
     std::vector<Proxies> perCast;
+    int misfits = 0;  // leaves that came for no cast at all, or for one beyond the group
     explicit Split(std::size_t n) : perCast(n) {}
     // Bit i of the mask stands for cast i: a mask of 5 adds the proxy to the lists of casts 0 and
     // 2.
     void Leaf(std::uint32_t casts, btBroadphaseProxy& proxy) override {
+        // Shifted in 64 bits, since a full group shifts by all 32 bits of the mask.
+        if (casts == 0 || (std::uint64_t{casts} >> perCast.size()) != 0) ++misfits;
         for (std::size_t i = 0; i < perCast.size(); ++i)
             if (casts >> i & 1u) perCast[i].push_back(&proxy);
     }
 };
 
 // A world of boxes, big and small: a few moved between steps, the rest static and asleep, so that the
-// broadphase keeps both of its trees, one for what moves and one for what stands still.
+// broadphase keeps both of its trees, one for what moves and one for what stands still. Before the
+// first step, all boxes are in the first tree and the second is empty.
 struct World {
     // The order of these members matters: the later ones take pointers to the earlier ones, and
     // destruction runs in reverse.
@@ -66,7 +81,7 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-    World() {
+    explicit World(int steps = 60) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> across(-30, 30), height(-2, 6), size(0.1f, 3.0f);
         // Boxes at rest do not get their bounds refreshed on each step, so they can settle in the
@@ -78,7 +93,10 @@
         // Bullet keeps new and moved proxies in its first tree and passes those left alone to the
         // second as detection steps go by. Boxes 1 to 19 move on each step and so stay in the
         // first.
-        for (int step = 0; step < 60; ++step) {
+        Step(steps);
+    }
+    void Step(int steps) {
+        for (int step = 0; step < steps; ++step) {
             for (int i = 1; i < 20; ++i) {
                 btTransform t = objects[i]->getWorldTransform();
                 t.getOrigin() += btVector3(0.5f, 0, 0.25f);
@@ -113,6 +131,45 @@
     return {from, to, btVector3(-r, -r, -r), btVector3(r, r, r), nullptr};
 }
 
+// Casts that share nothing with each other: short ones down, long ones either way along z, some of
+// no length, and long ones in any direction, each with a start and a radius of its own.
+std::vector<BroadphaseCast> AnyGroup(std::mt19937& random, std::size_t size) {
+    std::uniform_real_distribution<float> across(-32, 32), height(-1, 7), unit(-1, 1), radius(0, 0.6f);
+    std::vector<BroadphaseCast> casts;
+    while (casts.size() < size) {
+        const btVector3 from(across(random), height(random), across(random));
+        btVector3 span = btVector3(unit(random), unit(random), unit(random)).normalized() * 40.0f;
+        switch (random() % 4) {
+            case 0: span = btVector3(0, -1, 0); break;
+            case 1: span = btVector3(0, 0, unit(random) < 0 ? -40.0f : 40.0f); break;
+            case 2: span = btVector3(0, 0, 0); break;
+            default: break;
+        }
+        casts.push_back(Cast(from, from + span, radius(random)));
+    }
+    return casts;
+}
+
+// Walks the casts together, then runs rayTest for each alone; both must meet the same proxies in the
+// same order. The casts are a copy, since they point to recorders that end with this function.
+void Compare(World& w, std::vector<BroadphaseCast> casts, BroadphaseStack& stack, Tally& met) {
+    // Held by pointer so that a recorder's address stays the same while the vector grows; the casts
+    // keep that address.
+    std::vector<std::unique_ptr<Recorder>> own;
+    for (auto& c : casts) {
+        own.push_back(std::make_unique<Recorder>(c.from, c.to));
+        c.ray = own.back().get();
+    }
+    Split walked(casts.size());
+    WalkBroadphaseCasts(w.broadphase, casts, stack, walked);
+    ASSERT_EQ(walked.misfits, 0) << "a leaf came for no cast, or for one beyond the group";
+    for (std::size_t i = 0; i < casts.size(); ++i) {
+        w.broadphase.rayTest(casts[i].from, casts[i].to, *own[i], casts[i].aabbMin, casts[i].aabbMax);
+        ASSERT_EQ(walked.perCast[i], own[i]->met) << "cast " << i << " of " << casts.size();
+        met[i] += static_cast<int>(own[i]->met.size());
+    }
+}
+
 TEST(BroadphaseCasts, MeetTheProxiesOfBulletsOwnRayTestsInTheirOrder) {
     World w;
     ASSERT_NE(w.broadphase.m_sets[0].m_root, nullptr);
@@ -120,8 +177,9 @@
     std::mt19937 random(8);
     std::uniform_real_distribution<float> across(-32, 32), height(-1, 7), unit(-1, 1), radius(0, 0.6f);
     BroadphaseStack stack;
-    int met = 0;
+    Tally met{};
     for (int g = 0; g < 500; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         // Mostly groups of wheels going down together; now and then long rays across, straight along
         // an axis, or of no length at all.
         const btVector3 centre(across(random), height(random), across(random));
@@ -140,24 +198,42 @@
             const btVector3 from = centre + btVector3(i % 2 ? 0.8f : -0.8f, 0, (i / 2) * 1.3f - 2.0f);
             casts.push_back(Cast(from, from + dir.normalized() * length, r));
         }
-        // Held by pointer so that a recorder's address stays the same while the vector grows; the
-        // casts keep that address.
-        std::vector<std::unique_ptr<Recorder>> own;
-        for (auto& c : casts) {
-            own.push_back(std::make_unique<Recorder>(c.from, c.to));
-            c.ray = own.back().get();
-        }
-        Split walked(casts.size());
-        WalkBroadphaseCasts(w.broadphase, casts, stack, walked);
-        for (std::size_t i = 0; i < casts.size(); ++i) {
-            w.broadphase.rayTest(casts[i].from, casts[i].to, *own[i], casts[i].aabbMin, casts[i].aabbMax);
-            ASSERT_EQ(walked.perCast[i], own[i]->met) << "group " << g << " cast " << i;
-            met += static_cast<int>(own[i]->met.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(Compare(w, casts, stack, met));
     }
     // Two empty lists are equal as well, so this makes sure the comparisons had something to
     // compare.
-    EXPECT_GT(met, 800) << "the casts should meet boxes often";
+    EXPECT_GT(std::accumulate(met.begin(), met.end(), 0), 800) << "the casts should meet boxes often";
+}
+
+TEST(BroadphaseCasts, KeepUnlikeCastsApartUpToAFullGroup) {
+    World w;
+    std::mt19937 random(21);
+    BroadphaseStack stack;
+    Tally met{};
+    for (std::size_t g = 0; g < 200; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        // Full groups take turns with groups of 1 to 32 casts, all on the same stack.
+        const std::size_t size = g % 2 == 0 ? kMostCasts : 1 + g / 2 % kMostCasts;
+        ASSERT_NO_FATAL_FAILURE(Compare(w, AnyGroup(random, size), stack, met));
+    }
+    // Counted by place, so that no bit of the mask goes without a proxy to compare.
+    for (std::size_t i = 0; i < kMostCasts; ++i) EXPECT_GT(met[i], 0) << "cast " << i << " met nothing";
+}
+
+TEST(BroadphaseCasts, MeetTheSameProxiesWhileTheSecondTreeFills) {
+    World w(0);
+    ASSERT_NE(w.broadphase.m_sets[0].m_root, nullptr);
+    ASSERT_EQ(w.broadphase.m_sets[1].m_root, nullptr) << "no box should have settled yet";
+    std::mt19937 random(13);
+    BroadphaseStack stack;
+    Tally met{};
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << " steps");
+        ASSERT_NO_FATAL_FAILURE(Compare(w, AnyGroup(random, kMostCasts), stack, met));
+        w.Step(1);
+    }
+    EXPECT_NE(w.broadphase.m_sets[1].m_root, nullptr) << "the boxes at rest should have settled";
+    EXPECT_GT(std::accumulate(met.begin(), met.end(), 0), 0) << "the casts should meet boxes";
 }
 
 }  // namespace
